The prompt tests cover a terminal that stands in for both standard input and standard error, but not a run where just one of the two is a terminal, as when somebody redirects the other. In that case the prompts should take the machine file's answers and leave typed lines alone, and no test would notice if that broke. Please cover both half-terminal cases. Also check that a line typed before a rehearsal is still there for the next real question. The results must not depend on where the tests are started.

The Terminal helper has one shape. Its constructor opens a pseudo-terminal and puts the slave on STDIN_FILENO and on STDERR_FILENO, always both. The comment above the two dup2 calls gives the reason: a prompt counts as answerable only when both descriptors are terminals. That sentence states a rule of the program, but the helper can only produce the situation where the rule is satisfied, so no test built on it can show the rule refusing anything.

The missing half matters in ordinary use. Somebody who redirects standard error to a file would never see a question, and somebody who redirects standard input could never answer one. If the program checked only standard input, the first person would face a run that waits silently. The machine file's [prompts] are there for exactly such runs, so a half terminal has to lead to them.

I give the constructor a parameter of a small enum, Place, with Both as its default. `Terminal terminal;` therefore still compiles and still places the slave on both descriptors. InputOnly and ErrorOnly name the descriptor that gets the slave. Two bool parameters would also work, but a call such as Terminal(true, false) does not say which descriptor is meant, and two false values would describe a terminal that stands nowhere.

The other descriptor cannot simply be left as it was. A developer who starts the tests from a shell has a real terminal on standard error, so an input-only case would then have terminals on both sides and the program would be right to ask. Under a build server the same case would behave differently. I open /dev/null with O_RDWR and put it on the descriptor that is not chosen. It is not a terminal, it can be read and written, and it makes the result independent of where the tests start.

The destructor needs no change for this. It restores both descriptors from the duplicates taken in the member initializers, whatever was put there in between. The constructor closes its own descriptor for /dev/null next to the slave, since dup2 has already made the copy that stays in use. When openpty fails, the early return comes before any of this, so master stays -1 and a test can still skip.

For the input-only case, I also want to know whether a typed line was consumed, not only which answer came back. Shown already does a non-blocking read of what waits on master. The same read on STDIN_FILENO returns a typed line that no prompt has taken, because a terminal in its usual line mode hands over one line per read. I move the body into a static function, Waiting, that takes the descriptor. Shown calls it with master, so it reads as before, and Unread calls it with STDIN_FILENO.

Setting O_NONBLOCK on standard input is safe here. In the input-only case, the flag lands on the slave that this helper opened, not on the caller's own input, and the destructor puts the original back. Without the flag, a program that wrongly consumed every typed line would leave Unread blocked, and the test would hang instead of failing with a useful message.

Take the input-only case with driver_directory = ['skip'] and cancel_search = ['no'], and type "X:\more" and "yes". A program that follows the rule returns DPROMPT_SKIPFILE and IDNO, both from the file. A program that looked only at standard input would return DPROMPT_SUCCESS and IDYES from the typed lines. With the present constructor the test cannot be set up at all: both descriptors are the slave, so the typed answers are the correct ones.

I ask both questions once more after the file's single answers are used up. The defaults are "cancel" and "yes", as far as I know, so the expected results are DPROMPT_CANCEL and IDYES. This catches a program that falls back to the terminal only when the file has nothing left. The second IDYES would also match the typed "yes", but the directory question tells the two apart, and Unread must still return "X:\more" with its line end.

In the error-only case nothing can be typed to any effect, because standard input is /dev/null and gives the end of the input at once. A program that asked anyway would probably fall back to the defaults, DPROMPT_CANCEL and IDYES. The file therefore has to say something else, and "skip" and "no" do that. I do not assert that standard error stays silent, since the rule in the constructor's comment concerns who answers, not what may be printed.

The rehearsal belongs to the same subject, as the third situation in which a terminal must be left alone. VXRMachine_Rehearse promises that a question without an earlier answer is not put to a terminal. The strongest way to check this is to have a line already waiting: I type "X:\more", rehearse one question and expect DPROMPT_CANCEL. After the rehearsal ends, the next Ask must succeed with X:\more, which proves that the line was neither read nor discarded. A rehearsal that did read it would return DPROMPT_SUCCESS at the first check.

I collect the results inside the block that holds the Terminal and check them after it, so the original descriptors are back before any failure is reported. The comment at the top says what the prompt tests check about the terminal, so it should name the half terminal and the rehearsal too. The comments on the struct and on the dup2 calls also have to change, because the slave no longer always goes to both descriptors. Only test code is involved, so the program itself behaves as it does today.

@@ -3,7 +3,8 @@
  * out-of-range and negative ends, and so is a window destroying itself in its own callback. The
  * prompt tests check that answers from the machine file's [prompts] are taken in turn and that a
  * rehearsal replays them. They also check that a pseudo-terminal standing in for standard input
- * and standard error is asked before the machine file. Terminal swaps those two descriptors in its
+ * and standard error is asked before the machine file, that one standing in for only one of the two
+ * is not asked, and that a rehearsal leaves a typed line unread. Terminal swaps both descriptors in its
  * constructor and puts the originals back in its destructor, so each test's terminal lasts only
  * for its block.
  */
@@ -135,13 +136,17 @@
   EXPECT_EQ(Ask(), DPROMPT_SKIPFILE) << "a rehearsal uses no answer up";
 }
 
-// A terminal in the place of standard input and standard error.
+// A terminal in the place of standard input and standard error, or of only one of the two.
 struct Terminal {
+  // With InputOnly or ErrorOnly the other descriptor gets /dev/null, so that it is no terminal
+  // wherever the tests are started.
+  enum class Place { Both, InputOnly, ErrorOnly };
+
   // The originals are duplicated before the constructor replaces them, so the destructor can
   // restore them.
   int master = -1, input = dup(STDIN_FILENO), error = dup(STDERR_FILENO);
 
-  Terminal() {
+  explicit Terminal(Place place = Place::Both) {
     int slave = -1;
     // On failure master stays -1, standard input and error are untouched, and the test skips.
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
@@ -150,9 +155,12 @@
     // Echo is off, so Shown returns only what the program wrote, not what was typed.
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(slave, TCSANOW, &mode);
-    // Both descriptors must be terminals, because a prompt counts as answerable only then.
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDERR_FILENO);
+    // A prompt counts as answerable only when both descriptors are terminals, so either of the
+    // other two places makes a terminal that must not be asked.
+    const int nothing = open("/dev/null", O_RDWR);
+    dup2(place == Place::ErrorOnly ? nothing : slave, STDIN_FILENO);
+    dup2(place == Place::InputOnly ? nothing : slave, STDERR_FILENO);
+    close(nothing);
     close(slave);
   }
   ~Terminal() {
@@ -161,11 +169,14 @@
     for (int descriptor : {master, input, error}) close(descriptor);
   }
   void Type(const std::string &text) const { ASSERT_EQ(write(master, text.data(), text.size()), std::ssize(text)); }
-  std::string Shown() const {
+  std::string Shown() const { return Waiting(master); }
+  // The first typed line that no prompt has read, with its line end; empty when there is none.
+  std::string Unread() const { return Waiting(STDIN_FILENO); }
+  static std::string Waiting(int descriptor) {
     // Non-blocking, so the read returns what is waiting instead of waiting for more.
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    fcntl(descriptor, F_SETFL, O_NONBLOCK);
     char text[4096];
-    const ssize_t count = read(master, text, sizeof text);
+    const ssize_t count = read(descriptor, text, sizeof text);
     return std::string(text, count < 0 ? 0 : static_cast<std::size_t>(count));
   }
 };
@@ -209,4 +220,60 @@
   EXPECT_EQ(Ask(), DPROMPT_SKIPFILE) << "the machine file's answer is still there";
 }
 
+TEST_F(PromptsTest, InputAloneIsNotAsked) {
+  OpenWith("[prompts]\ndriver_directory = ['skip']\ncancel_search = ['no']\n");
+  std::string unread;
+  UINT answered = 0, answeredAtEnd = 0;
+  int confirmed = 0, confirmedAtEnd = 0;
+  {
+    Terminal terminal(Terminal::Place::InputOnly);
+    if (terminal.master < 0) GTEST_SKIP() << "no pseudo-terminal can be had here";
+    // Were the terminal asked, these lines would give DPROMPT_SUCCESS and IDYES.
+    terminal.Type("X:\\more\nyes\n");
+    answered = Ask();
+    confirmed = Confirm();
+    // The file's answers are used up now, which is no reason to turn to the terminal either.
+    answeredAtEnd = Ask();
+    confirmedAtEnd = Confirm();
+    unread = terminal.Unread();
+  }
+  EXPECT_EQ(answered, DPROMPT_SKIPFILE);
+  EXPECT_EQ(confirmed, IDNO);
+  EXPECT_EQ(answeredAtEnd, DPROMPT_CANCEL);
+  EXPECT_EQ(confirmedAtEnd, IDYES);
+  EXPECT_EQ(unread, "X:\\more\n") << "nobody who sees no question can have answered it";
+}
+
+TEST_F(PromptsTest, ErrorAloneIsNotAsked) {
+  // Neither answer is the default, which the end of the input would give if the terminal were asked.
+  OpenWith("[prompts]\ndriver_directory = ['skip']\ncancel_search = ['no']\n");
+  UINT answered = 0;
+  int confirmed = 0;
+  {
+    Terminal terminal(Terminal::Place::ErrorOnly);
+    if (terminal.master < 0) GTEST_SKIP() << "no pseudo-terminal can be had here";
+    answered = Ask();
+    confirmed = Confirm();
+  }
+  EXPECT_EQ(answered, DPROMPT_SKIPFILE);
+  EXPECT_EQ(confirmed, IDNO);
+}
+
+TEST_F(PromptsTest, ARehearsalLeavesATypedLine) {
+  OpenWith("[prompts]\ndriver_directory = ['skip']\n");
+  UINT rehearsed = 0, answered = 0;
+  {
+    Terminal terminal;
+    if (terminal.master < 0) GTEST_SKIP() << "no pseudo-terminal can be had here";
+    terminal.Type("X:\\more\n");
+    VXRMachine_Rehearse(1);
+    rehearsed = Ask();
+    VXRMachine_Rehearse(0);
+    answered = Ask();
+  }
+  EXPECT_EQ(rehearsed, DPROMPT_CANCEL);
+  EXPECT_EQ(answered, DPROMPT_SUCCESS) << "the line still waits for the first real question";
+  EXPECT_STREQ(answer.data(), "X:\\more");
+}
+
 }  // namespace
